The state-files fuzz target feeds its input to the update check, the pending sign-in loader and the skills manifest reader, but it mostly throws their results away. A wrong answer that does not crash therefore goes unnoticed. Please have the target check these results. A reported update must be newer than the running version. A pending sign-in that loads must survive being saved and loaded again, and one that fails to load must not be reported as missing. A skills manifest that is read must give the same record after being written out and read again, as long as the written text fits the reader's 64 KiB limit.

The target already states a strong property for one of its files: its opening comment says that a state that loads is saved and loads again to the same record, and that a time which parses survives formatting. The update-check cache, the pending sign-in file and the skills manifest get much less. Both `CheckForUpdate` calls, the `LoadPendingAuthFile` call and the `LatestInfoToJson` call are cast to `void`. They can expose a crash or a sanitizer fault, but not a wrong value. The only result check among them is that a fetched manifest has a non-empty `Version`.

These functions promise more than that, and the promises suit a fuzz target because they hold for any input. `CheckForUpdate` returns a newer version or nothing. `SavePendingAuthFile` is the counterpart of `LoadPendingAuthFile`, and `LatestInfoToJson` writes the same record that `FetchLatest` decodes. I can therefore check each result against a second public function, without writing a reference decoder in the test.

For the update check I add a small helper, `checkUpdate`, because the same test runs for the two running versions, "1.2.0" and "1.2.0-beta.1". An empty result stays acceptable, since most inputs are not a usable cache. When there is a result, `CurrentVersion` must equal the version passed in and `compareVersions(current, LatestVersion)` must be negative. If a cache entry led to a report of "1.1.0" for a running "1.2.0", the present call would discard it silently. With the helper, the comparison gives 1 and the run stops with "1.1.0" as the detail. I leave out a release-channel check, because how a cache entry's channel is decided still has to be checked.

For the pending sign-in, take the input `{"cliRequestId": "abc", "userId": "7", "username": "li"}`. Today it loads and the record is dropped. With the new checks the id must be non-empty, the record is saved under the same file name and loaded again, and "abc", "7" and "li" must all come back. I compare the three fields one by one, so that a failure names the field that changed. Direct string comparison is safe even for odd bytes, because the JSON parser reads ill-formed UTF-8 as U+FFFD, so the loaded strings should already be well-formed when they are saved.

The failing side of that load deserves a check too. The input `{}` has no request id, so the loader returns an error, and today that error is ignored. The file has been written just before the call, so `IsPendingAuthMissing` must be false for the error, whatever the text holds. This matters because polling treats a missing file as no pending request at all, and a damaged file should not be mistaken for that.

The manifest needs no file. `CannedTransport` answers with whatever its `body` holds, so I put the written manifest there and call `FetchLatest` again with the same base URL. Then I compare the JSON text of both records, which covers what `LatestInfoToJson` writes without listing its fields in the test. For `{"version": "1.0.0", "skills": ["a"]}`, the present code builds the JSON value and discards it. The new code writes it out, reads it back and requires the same text. Replacing `t.body` does not disturb the checksum check that follows, since that one works on `text`.

One case would make this last check fail without a fault in the program. `FetchLatest` reads at most 64 KiB, and the written form can be longer than the input: a raw U+2028 takes three bytes, but its escape takes six. A manifest just under the limit could then be written past it and probably fail to parse. So I write the text compactly, with `indent` 0, and read it back only when it is no longer than `kMaxSkillsManifestBytes`. I define that limit in the target because the similar constant in `update` belongs to a different manifest.

The comment at the top has to change as well, since it lists the properties that the target checks. It should name the pending sign-in and the skills manifest beside the state, and say that a reported update is newer than the running version.

Since this is itself a test, what it should pin down is exactly these properties. Useful seed inputs are a complete pending sign-in, one with a blank id, a manifest with a few skills and one containing U+2028. The cost is one more save and load for inputs that are valid sign-ins, and one more in-memory fetch for valid manifests, so other inputs run about as fast as before.

@@ -1,9 +1,10 @@
 // The small files the program keeps or downloads besides its configuration:
 // the update-check cache, the pending sign-in file, the skills install state,
 // the skills release manifest and checksum list, and the RFC 3339 times in
-// them. The same input serves as every file. A state that loads saves and
-// loads again to the same record; a time that parses formats and parses back
-// to the same instant.
+// them. The same input serves as every file. A state, a pending sign-in or a
+// skills manifest that loads is written out and loads again to the same
+// record; an update that is reported is newer than the running version; a
+// time that parses formats and parses back to the same instant.
 #include <fstream>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +24,18 @@
 void writeFile(const std::string& path, std::string_view text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The most bytes skills::FetchLatest reads of a manifest.
+constexpr size_t kMaxSkillsManifestBytes = 64 * 1024;
+
+// Runs the update check as version `current` on the cache file in place: it
+// may find nothing, but what it reports is newer than `current`.
+void checkUpdate(const core::Env& env, const std::string& current) {
+  auto found = update::CheckForUpdate(env, current, env.Addr.ReleaseManifestURL);
+  if (!found) return;
+  FUZZ_CHECK(found->CurrentVersion == current, found->CurrentVersion);
+  FUZZ_CHECK(update::compareVersions(current, found->LatestVersion) < 0, found->LatestVersion);
 }
 
 }  // namespace
@@ -49,11 +62,22 @@
   }
 
   writeFile(dir + "/" + update::kCacheFileName, text);
-  (void)update::CheckForUpdate(*env, "1.2.0", env->Addr.ReleaseManifestURL);
-  (void)update::CheckForUpdate(*env, "1.2.0-beta.1", env->Addr.ReleaseManifestURL);
+  checkUpdate(*env, "1.2.0");
+  checkUpdate(*env, "1.2.0-beta.1");
 
   writeFile(auth::pendingAuthPath(*env, auth::kPendingMCPAuthFile), text);
-  (void)auth::LoadPendingAuthFile(*env, auth::kPendingMCPAuthFile);
+  if (auto pending = auth::LoadPendingAuthFile(*env, auth::kPendingMCPAuthFile)) {
+    FUZZ_CHECK(!pending->CliRequestId.empty(), text);
+    FUZZ_CHECK(!auth::SavePendingAuthFile(*env, auth::kPendingMCPAuthFile, *pending), text);
+    auto again = auth::LoadPendingAuthFile(*env, auth::kPendingMCPAuthFile);
+    FUZZ_CHECK(again.has_value(), text);
+    FUZZ_CHECK(again->CliRequestId == pending->CliRequestId, again->CliRequestId);
+    FUZZ_CHECK(again->UserId == pending->UserId, again->UserId);
+    FUZZ_CHECK(again->Username == pending->Username, again->Username);
+  } else {
+    // The file was just written: whatever it holds, it is not missing.
+    FUZZ_CHECK(!auth::IsPendingAuthMissing(pending.error()), text);
+  }
 
   const std::string statePath = dir + "/skills-state.json";
   writeFile(statePath, text);
@@ -68,7 +92,14 @@
   t.body = std::string(text);
   if (auto info = skills::FetchLatest(t, "http://release.test/skills")) {
     FUZZ_CHECK(!info->Version.empty(), text);
-    (void)skills::LatestInfoToJson(*info);
+    std::string first = base::MarshalJson(skills::LatestInfoToJson(*info), {.indent = 0});
+    // Escapes can make the written text longer than the one read.
+    if (first.size() <= kMaxSkillsManifestBytes) {
+      t.body = first;
+      auto again = skills::FetchLatest(t, "http://release.test/skills");
+      FUZZ_CHECK(again.has_value(), first);
+      FUZZ_CHECK(base::MarshalJson(skills::LatestInfoToJson(*again), {.indent = 0}) == first, first);
+    }
   }
   if (auto sum = skills::ParseChecksum(text, "plovex-skills-1.0.0.tar.gz")) {
     FUZZ_CHECK(text.find(*sum) != std::string_view::npos, *sum);
